The Project Title editor holds at most 80 characters, but the user is not told so. A paste that is too long loses its end silently, and the dialog does not show how much room is left.

Show the length against the limit while the title is edited, and tell the user when inserted text was cut and by how much. The limit should also hold for AltGr characters and for input method text, which bypass it today. A cut must not split a character, and pasted Unicode line or paragraph separators should become blanks like other line breaks.

The title editor is a TSingleLineMemo, and its rules are concentrated in Insert. That function turns control characters and DEL into spaces, works out how much of the existing text survives once the selection is replaced, truncates the new text to the remaining room and inserts it. The arithmetic is right, but the function says nothing about what it threw away, and some input does not reach it at all.

The silent loss is the main problem. With 75 characters in the memo and no selection, a paste of 12 characters finds room for 5. The present lines insert those 5 and drop 7 without a word. The user has to reread the title to notice, and nothing in the dialog's layout mentions a limit of 80.

Two kinds of feedback are needed, because they answer different questions. A running count answers "how much room do I have", and it belongs in the dialog, directly under the memo. A message at the moment of the cut answers "what just happened", which a count of "80 of 80 characters" does not: a title that fits exactly looks the same as one that lost its end.

For the count, I connect the memo's textChanged to a small label. That signal also covers deletions, undo and loading, so I don't have to update the label from each of those paths. A longer title can come out of the project, and the present comment on std::max already allows for it. For that case the label adds the excess: 95 characters read "95 of 80 characters, 15 too many".

For the cut message, I use a tool tip at the text cursor. A message box would interrupt typing each time a key is pressed in a full field. A signal from the memo to the dialog would change the declaration of TSingleLineMemo, and the tool tip needs no such channel. Text that fits entirely takes the tip down again, so a stale "left out" message does not stay up beside an insertion that worked.

Next is the input that bypasses Insert. keyPressEvent treats any key with Ctrl, Alt or Meta as a command and passes it to QPlainTextEdit. On Windows, AltGr is reported as Ctrl and Alt together, so an "@" or "€" typed that way goes to the default handling, which inserts it with no regard to maxLength_. I therefore count exactly that pair of modifiers as typing, provided the key carries printable text. Ctrl alone, Alt alone and any combination with Meta stay commands.

The same condition has a second hole. It tests isPrint on the first QChar of the key's text, and for a character outside the basic plane that QChar is a high surrogate, which isPrint rejects. Such a key also falls through to the default handling. Accepting a leading high surrogate sends it through Insert. Backspace and Escape carry control characters and the arrows carry no text, so they keep the default path.

Input method text, which includes dead keys on some platforms, arrives as a QInputMethodEvent and not as a key press. The obvious place to handle it would be an override of inputMethodEvent, but that has to be declared in the class. An event filter owned by the memo does the same job from within the implementation: it shortens the commit string before the editor receives the event. While composition is still running the commit string is empty, and the filter leaves the event alone.

An input method may also ask to replace text that is already in the memo, so the room calculation has to subtract that replaced length as well as the selection. I want one calculation for both paths. Cleaning, room and cut therefore go into one shared helper that returns the fitted text and the number of characters left out, and both Insert and the filter call it. Two copies of this arithmetic would soon disagree.

The cut itself has a flaw. QString::truncate counts UTF-16 units, so it can stop inside a character. Take a 79-character title and a pasted emoji that takes two units. The present lines have room for one unit and insert a lone high surrogate, which is not valid text and cannot survive the conversion to a std::string. With a grapheme boundary search the cut moves back to the start of the emoji, nothing is inserted, and the count stays at 79. The same search keeps a base letter and its combining accent together.

The cleaning loop misses two characters as well. It replaces codes below 32 and code 127, but the Unicode line separator U+2028 and paragraph separator U+2029 are far above that range. Pasting "a", U+2029, "b" today passes the loop unchanged, and QTextCursor::insertText starts a new block, so the title stands on two lines. Treating both separators like a line feed gives "a b". I leave "\r\n" as two blanks, since that is the existing result and it is not part of this request.

The numbers in the label and the tool tip are UTF-16 units, because that is what the limit has always counted here. An emoji therefore counts as two, and the message says that two characters were left out. I accept this, because a count in different units from the limit would be harder to understand. The project's store also cuts the title to 80 characters. Whether it counts accented letters the same way still has to be checked, but that question exists today and this change does not affect it.

Plain text should behave as before: a 58-character title with 3 characters selected still has room for 25 under the limit of 80, and the selection is still replaced. The memo keeps its place in the field list, and the label is not registered there because it edits no project field. The dialog becomes one line taller, which its fixed-size layout constraint absorbs.

Tests should pin down the label text after loading, after typing and for a title that is too long. They should paste 12 characters into a 75-character title and expect 80 characters and a tool tip naming 7. Beyond that I want a Ctrl+Alt key event carrying "@" and a QInputMethodEvent with a commit string, both sent to a full memo that must stay at 80. The emoji at 79 characters and the U+2029 paste complete the set.

@@ -5,21 +5,27 @@
  * dialog switches the extra t-z depths on or off and opens the depth table. Each dialog loads
  * through a Load*Form or a project field and stores through a Store* function, calling
  * MarkModified only when that function reports a change. TSingleLineMemo keeps the title on one
- * line and within maxLength_ by routing typing and pasting through Insert.
+ * line and within maxLength_ by routing typing and pasting through Insert, and text composed with
+ * an input method through an event filter. Text that does not fit is cut between characters and
+ * the user is told how much was left out; the title dialog shows the length against the limit.
  */
 #include "dialogs/option_dialogs.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QPushButton>
+#include <QTextBoundaryFinder>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "data_edit.h"
@@ -127,29 +133,151 @@
 // ---------------------------------------------------------------------------
 // Project Title
 
-TSingleLineMemo::TSingleLineMemo(int maxLength, QWidget* parent) : QPlainTextEdit(parent), maxLength_(maxLength)
-{
-    setTabChangesFocus(true);
-    setLineWrapMode(QPlainTextEdit::WidgetWidth);
-}
-
-void TSingleLineMemo::Insert(QString text)
-{
-    // Control characters and DEL become spaces, so a pasted "a\nb" arrives as "a b" and the title
-    // stays on one line.
-    for (QChar& c : text)
-        if (c.unicode() < 32 || c.unicode() == 127)
+namespace {
+
+// Lengths and limits here count UTF-16 units, as QString::size does.
+
+// The part of a text that goes into the memo, and how much of it did not fit.
+struct TFittedText {
+    QString Text;
+    int LeftOut = 0;
+};
+
+// Control characters, DEL and the Unicode line and paragraph separators become spaces, so a pasted
+// "a\nb" arrives as "a b" and the title stays on one line.
+QString OneLine(QString text)
+{
+    for (QChar& c : text) {
+        const bool separator = c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+        if (c.unicode() < 32 || c.unicode() == 127 || separator)
             c = QLatin1Char(' ');
-    QTextCursor cursor = textCursor();
+    }
+    return text;
+}
+
+// The beginning of the text that fits into `room`. The cut moves back to the start of a character
+// that does not fit whole, so neither a surrogate pair nor a letter and its accent are separated.
+QString CutToRoom(const QString& text, int room)
+{
+    if (text.size() <= room)
+        return text;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(room);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    return text.left(finder.position());
+}
+
+// The text as the memo can take it in place of its selection and of `alsoReplaced` further
+// characters.
+TFittedText FitText(const QPlainTextEdit& memo, const QString& text, int maxLength, int alsoReplaced = 0)
+{
+    const QTextCursor cursor = memo.textCursor();
+    const int selected = cursor.selectionEnd() - cursor.selectionStart();
     // kept is the length left once the selection is replaced; e.g. with a limit of 60, a
     // 58-character text and a 3-character selection, kept is 55 and at most 5 characters are
     // inserted.
-    const int kept = toPlainText().size() - (cursor.selectionEnd() - cursor.selectionStart());
-    // std::max keeps the cut at zero when the text is already longer than the limit, as with a
+    const int kept = static_cast<int>(memo.toPlainText().size()) - selected - alsoReplaced;
+    const QString cleaned = OneLine(text);
+    TFittedText fitted;
+    // std::max keeps the room at zero when the text is already longer than the limit, as with a
     // longer title loaded from the project.
-    text.truncate(std::max(0, maxLength_ - kept));
-    cursor.insertText(text);
+    fitted.Text = CutToRoom(cleaned, std::max(0, maxLength - kept));
+    fitted.LeftOut = static_cast<int>(cleaned.size() - fitted.Text.size());
+    return fitted;
+}
+
+// Says beside the cursor how much did not fit. A text that fitted whole takes down the message of
+// an earlier one.
+void ReportLeftOut(const QPlainTextEdit& memo, int maxLength, int leftOut)
+{
+    if (leftOut == 0) {
+        QToolTip::hideText();
+        return;
+    }
+    QString message = QStringLiteral("Only %1 characters fit here; ").arg(maxLength);
+    if (leftOut == 1)
+        message += QStringLiteral("the last one was left out.");
+    else
+        message += QStringLiteral("the last %1 were left out.").arg(leftOut);
+    QWidget* viewport = memo.viewport();
+    QToolTip::showText(viewport->mapToGlobal(memo.cursorRect().bottomLeft()), message, viewport);
+}
+
+// Whether the key types text, rather than moving, deleting or giving a command.
+bool TypesText(const QKeyEvent& event)
+{
+    const QString typed = event.text();
+    if (typed.isEmpty())
+        return false;
+    const Qt::KeyboardModifiers held =
+        event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    // Windows reports AltGr as Ctrl and Alt together, e.g. for "@" on many keyboards.
+    const bool altGr = held == (Qt::ControlModifier | Qt::AltModifier);
+    if (held != Qt::NoModifier && !altGr)
+        return false;
+    // A character outside the basic plane starts with a high surrogate, which isPrint rejects.
+    return typed.at(0).isPrint() || typed.at(0).isHighSurrogate();
+}
+
+// "62 of 80 characters"; a longer title loaded from the project shows its excess as well.
+QString LengthText(int length, int maxLength)
+{
+    const QString count = QStringLiteral("%1 of %2 characters").arg(length).arg(maxLength);
+    if (length <= maxLength)
+        return count;
+    return count + QStringLiteral(", %1 too many").arg(length - maxLength);
+}
+
+// Holds text composed with an input method to the memo's rules. Such text arrives as a
+// QInputMethodEvent and not as a key, so it is fitted here before the memo receives it. The memo
+// owns the filter.
+class TComposedTextLimit : public QObject {
+public:
+    TComposedTextLimit(QPlainTextEdit& memo, int maxLength) : QObject(&memo), memo_(memo), maxLength_(maxLength)
+    {
+        memo_.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == &memo_ && event->type() == QEvent::InputMethod)
+            FitCommit(*static_cast<QInputMethodEvent*>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void FitCommit(QInputMethodEvent& event)
+    {
+        // Empty while the text is still being composed.
+        if (event.commitString().isEmpty())
+            return;
+        const TFittedText fitted = FitText(memo_, event.commitString(), maxLength_, event.replacementLength());
+        event.setCommitString(fitted.Text, event.replacementStart(), event.replacementLength());
+        ReportLeftOut(memo_, maxLength_, fitted.LeftOut);
+    }
+
+    QPlainTextEdit& memo_;
+    int maxLength_;
+};
+
+} // namespace
+
+TSingleLineMemo::TSingleLineMemo(int maxLength, QWidget* parent) : QPlainTextEdit(parent), maxLength_(maxLength)
+{
+    setTabChangesFocus(true);
+    setLineWrapMode(QPlainTextEdit::WidgetWidth);
+    new TComposedTextLimit(*this, maxLength_);
+}
+
+void TSingleLineMemo::Insert(QString text)
+{
+    const TFittedText fitted = FitText(*this, text, maxLength_);
+    QTextCursor cursor = textCursor();
+    cursor.insertText(fitted.Text);
     setTextCursor(cursor);
+    // Reported last, so the message stands where the cursor is now.
+    ReportLeftOut(*this, maxLength_, fitted.LeftOut);
 }
 
 void TSingleLineMemo::keyPressEvent(QKeyEvent* event)
@@ -159,12 +287,10 @@
         event->ignore();
         return;
     }
-    const QString typed = event->text();
-    const bool command = event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
-    // Printable typing without Ctrl, Alt or Meta goes through Insert so the length limit holds;
+    // Keys that type text, AltGr characters included, go through Insert so the length limit holds;
     // keys such as Backspace, the arrows and shortcuts keep the default handling.
-    if (!command && !typed.isEmpty() && typed.at(0).isPrint()) {
-        Insert(typed);
+    if (TypesText(*event)) {
+        Insert(event->text());
         event->accept();
         return;
     }
@@ -189,6 +315,8 @@
     dataEdit2_ = new QLineEdit(this);
     auto* memoLabel = new QLabel(QStringLiteral("Enter line of text for project description:"), this);
     memoLabel->setBuddy(titleMemo_);
+    auto* lengthLabel = new QLabel(LengthText(0, app::kMaxTitleLength), this);
+    lengthLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     auto* grid = new QGridLayout;
     grid->addWidget(new QLabel(QStringLiteral("Name of the Designer : "), this), 0, 0);
     grid->addWidget(dataEdit1_, 0, 1);
@@ -197,6 +325,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(memoLabel);
     layout->addWidget(titleMemo_);
+    layout->addWidget(lengthLabel);
     layout->addLayout(grid);
     layout->addLayout(NewCloseRow(this, this));
     layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -204,6 +333,13 @@
     fields_.Add("ProjectTitle", titleMemo_);
     fields_.Add("DesignerName", dataEdit1_);
     fields_.Add("JobNumber", dataEdit2_);
+
+    // textChanged covers typing, pasting, deleting, undo and loading, so the length shown is
+    // always that of the text in view.
+    connect(titleMemo_, &QPlainTextEdit::textChanged, this, [this, lengthLabel] {
+        const int length = static_cast<int>(titleMemo_->toPlainText().size());
+        lengthLabel->setText(LengthText(length, app::kMaxTitleLength));
+    });
 
     // Left, a text pasted over several lines shows on the one line it is
     // stored on.
